Reference counting mistakes in the COM layer pass silently. An object or class factory released before it has a reference just gets a negative count, an unmatched LockServer (FALSE) still returns S_OK, and CreateInstance can return S_OK for an object it has just destroyed because the query added no reference. Please add a build option, ASIO_DRIVER_CHECK_REFERENCES, that stops the program at such a mistake with a message on stderr. It should also cover a destructor that releases its own object once too often, and references left behind by a failed creation or query. The option stays off by default, with today's results unchanged.

The counts in this file are plain arithmetic, and nothing looks at whether the result makes sense. NonDelegatingRelease decrements refCount and treats only 0 specially. Any other value goes to the final return, which reports anything below 1 as 1. An object whose count falls to -1 therefore tells its caller that one reference remains, which looks healthy.

That state is reachable because a new object starts with a count of 0. If something releases it before the first reference is taken, the count becomes -1 and the call returns 1. A later reference and release then move the count from -1 to 0 and back to -1, so the release never sees 0 and the object is never deleted. The visible symptom is a leak, far away from the release that caused it.

CreateInstance has a worse case, and it is the one I expect a developer to meet when adding an interface. It takes a temporary reference, queries, and drops the temporary reference. Suppose the query stores a pointer and returns S_OK but forgets to add a reference. The count goes from 0 to 1, stays at 1 across the query, and the release brings it to 0 and deletes the object. The host then receives S_OK and a pointer to an object that no longer exists.

LockServer has the same kind of blind spot. With serverLockCount at 0, LockServer (FALSE) makes it -1 and returns S_OK. The next LockServer (TRUE) brings it to 0, so a host that really holds a lock is counted as holding none. The module is meant to be unloadable only without locks, so the error shows up later and probably in another host's code.

I want these mistakes to stop the program where they happen, with the faulty call still on the stack. Changing the results instead, for example by returning an error from an unmatched unlock or refusing to go below 0, would alter what hosts get today and would still hide the driver's own mistakes. Ending a user's host over a wrong count is not acceptable in an ordinary build either, so this has to be something a developer switches on.

A preprocessor option fits better than an environment variable. Reference counting also runs on the object's own threads around their calls into the host, and I do not want a run-time lookup to influence those paths. ASIO_DRIVER_CHECK_REFERENCES defaults to 0 and feeds a constexpr bool, and the checks are ordinary code that tests that bool. They are therefore compiled in both configurations and cannot quietly stop building while the option is off.

All checks go through one helper, checkCount, which takes the condition that must hold, a short description and the count. If the option is off or the condition holds, it returns. Otherwise it writes one line to stderr and calls std::abort. I prefer this to assert, because assert depends on NDEBUG, and enabling these checks should not be tied to whatever else a debug build turns on.

The simple places are the decrements. In NonDelegatingRelease, in the class factory's Release and in LockServer, a result below 0 means that there was nothing to give back. Each check uses the value returned by the decrement itself, so for the atomic counters a concurrent change cannot distort it. The factory's Release reads its member again for the return value today. Keeping the decremented value in a local variable gives the same number and lets the check, the comparison with 0 and the return share it.

releaseUnlessLast needs a slightly different condition. Its loop ends without success when the count is 1 or less, and it returns false for all of those values. Returning false tells the caller that it still holds the last reference, which is true only for exactly 1. AsioStream.cpp calls it behind a test of held, so a count of 0 there would contradict what the caller believes. After the loop I therefore require the count to be 1.

Destruction is the subtle case. The count is set back to 1 before delete this, so a reference taken and dropped in the destructor goes to 2 and back to 1, which is harmless. One release too many brings it to 0 again and enters the delete branch a second time for the same object. The count cannot reveal this, because 1 is also the count of a normal live object with one owner. Using a special large number during destruction would show it, but it would also make releaseUnlessLast succeed where it now returns false.

So I record which objects the current thread is destroying. A small scope object placed around delete this links itself into a thread-local chain, and its constructor checks that the same object is not already in the chain. A chain is necessary because one object's destructor may legitimately destroy another. A destructor runs on the thread that made the last release, so a thread-local record is the right place for the destructor's own mistakes. With the option off, the scope neither reads nor writes the chain.

In CreateInstance I check the values returned by the calls that are already made. The first NonDelegatingAddRef must return 1, otherwise the creator left references behind. The final release must leave at least one reference after a successful query and none after a failed one. In the branch that deletes an object after a failed creation, the existing comment says the count is still 0, and the check makes that claim testable. I avoid casting created to CUnknown on the normal path, since only the deleting branch does that now. The failed-query check assumes that no worker thread holds a temporary reference so early, which is probably so but should be confirmed for the stream object.

For the query that forgets its reference, the present code returns S_OK with a dead pointer. With the option on, the release leaves 0 and the program stops after printing "asio_driver: query succeeded without adding a reference (count 0)". For the unmatched unlock from 0, the present code stores -1 and returns S_OK, while the checked build prints "asio_driver: server unlocked without a lock (count -1)" and aborts. With the option off, both give exactly what they give today. The checks do not promise to catch a release through a pointer to an object that is already gone, because the memory being read is then no longer the object's.

Tests should run in two configurations. The default build should pin that an unmatched unlock still returns S_OK and that a normal create and release cycle behaves as before. A build with the option set to 1 should run the normal cycle, including a destructor that takes and drops a reference, without stopping. It should then run each mistake in a child process and expect it to abort with the matching message. A destructor that destroys a second object deserves its own case, since that is what the chain must not confuse with a repeated delete.

@@ -3,13 +3,68 @@
  * them. A new object starts with a count of 0, and CreateInstance holds a temporary reference
  * while it queries for the requested interface. The two global counters, kept apart from any
  * object's own count, track live objects and server locks.
+ *
+ * Building with ASIO_DRIVER_CHECK_REFERENCES set to 1 stops the program, with a message on
+ * stderr, where one of the checks below finds a count misused. It is meant for development and
+ * is off by default; the checks then have no effect.
  */
 #include "ComObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ASIO_DRIVER_CHECK_REFERENCES
+    #define ASIO_DRIVER_CHECK_REFERENCES 0
+#endif
+
 namespace asio_driver
 {
 std::atomic<long> objectCount { 0 };
 std::atomic<long> serverLockCount { 0 };
+
+namespace
+{
+constexpr bool checkReferences = ASIO_DRIVER_CHECK_REFERENCES != 0;
+
+// Ends the program when valid is false, while the faulty call is still on the stack.
+void checkCount (bool valid, const char* misuse, long count) noexcept
+{
+    if (! checkReferences || valid)
+        return;
+    std::fprintf (stderr, "asio_driver: %s (count %ld)\n", misuse, count);
+    std::abort();
+}
+
+// Marks an object as being destroyed by this thread. The scopes form a chain, because one
+// object's destructor may rightly destroy another; the same object twice is a misuse.
+class DestructionScope
+{
+public:
+    explicit DestructionScope (const CUnknown* destroyed) noexcept
+        : object (destroyed)
+    {
+        if (! checkReferences)
+            return;
+        previous = innermost;
+        for (const DestructionScope* scope = previous; scope != nullptr; scope = scope->previous)
+            checkCount (scope->object != object, "object released once too often by its destructor", 0);
+        innermost = this;
+    }
+    DestructionScope (const DestructionScope&) = delete;
+    DestructionScope& operator= (const DestructionScope&) = delete;
+    ~DestructionScope()
+    {
+        if (checkReferences)
+            innermost = previous;
+    }
+
+private:
+    static inline thread_local const DestructionScope* innermost = nullptr;
+
+    const CUnknown* object;
+    const DestructionScope* previous = nullptr;
+};
+} // namespace
 
 CUnknown::CUnknown (const char*, IUnknown* outer)
     : owner (outer != nullptr ? outer : &view)
@@ -41,11 +96,13 @@
 ULONG CUnknown::NonDelegatingRelease()
 {
     const long count = --refCount;
+    checkCount (count >= 0, "object released without a reference", count);
     if (count == 0)
     {
         // Back to 1 so that a reference taken and dropped during destruction cannot delete
         // the object a second time.
         refCount = 1;
+        const DestructionScope scope (this);
         delete this;
         return 0;
     }
@@ -71,6 +128,8 @@
     while (count > 1)
         if (refCount.compare_exchange_weak (count, count - 1))
             return true;
+    // Below 1 the caller has no reference left to keep.
+    checkCount (count == 1, "object's own thread released without a reference", count);
     return false;
 }
 
@@ -106,12 +165,14 @@
 
 ULONG CClassFactory::Release()
 {
-    if (--refCount == 0)
+    const long count = --refCount;
+    checkCount (count >= 0, "class factory released without a reference", count);
+    if (count == 0)
     {
         delete this;
         return 0;
     }
-    return static_cast<ULONG> (refCount);
+    return static_cast<ULONG> (count);
 }
 
 HRESULT CClassFactory::CreateInstance (IUnknown* outer, REFIID riid, void** object)
@@ -133,16 +194,24 @@
     {
         // The count is still 0 here, so the object is deleted directly. The cast is needed because
         // the interface's destructor is protected, while CUnknown's is virtual.
-        delete static_cast<CUnknown*> (created);
+        CUnknown* const failed = static_cast<CUnknown*> (created);
+        const long held = failed->referenceCount();
+        checkCount (held == 0, "failed creation left references behind", held);
+        delete failed;
         return result;
     }
 
     // A failed query drops the only reference and so destroys the object.
-    created->NonDelegatingAddRef();
+    const long first = static_cast<long> (created->NonDelegatingAddRef());
+    checkCount (first == 1, "new object already had references", first);
     // On success the count goes from 1 to 2 here and back to 1 below, which leaves the caller the
     // sole reference.
     result = created->NonDelegatingQueryInterface (riid, object);
-    created->NonDelegatingRelease();
+    const long left = static_cast<long> (created->NonDelegatingRelease());
+    if (FAILED (result))
+        checkCount (left == 0, "query failed but kept a reference", left);
+    else
+        checkCount (left != 0, "query succeeded without adding a reference", left);
     return result;
 }
 
@@ -151,7 +220,10 @@
     if (lock)
         ++serverLockCount;
     else
-        --serverLockCount;
+    {
+        const long count = --serverLockCount;
+        checkCount (count >= 0, "server unlocked without a lock", count);
+    }
     return S_OK;
 }
 } // namespace asio_driver
